The studio settings tests leave several mix-ups undetected. Sharp shadows and ground illumination are not tested with only one of them on. The sky always brightens toward +x, so a fixed shadow direction would pass. Nothing checks what a ray sees of a flattened dome, or what lens samples do without a thin lens.

Please cover each ground setting on its own, a sky brightest toward -x, the point where a slanted ray meets the flattened floor, and a pinhole camera with lens samples set. Also check that the sharp shadow direction has unit length. The existing checks must stay.

The fixture's load builds one kind of scene: a square seen from above, a camera that always has an rtrt_dof_effect lens, and a sky whose brightness is 1 + cos(2 * M_PI * (s - 0.75)). Only the settings text varies between tests. That is enough to show that a value arrives, but it cannot show that a value follows its cause, because the lens and the sky never change.

The sharp shadow direction shows this best. The present checks ask for x above 0.2, y above 0.2 and z near 0. A constant such as (0.45, 0.89, 0) would satisfy them without the sky being read at all. A vector like (3, 3, 0) would satisfy them too, although tvkGround documents sharp_direction as a unit vector. I therefore want a second sky whose answer has the opposite sign, and a length check next to the existing z check.

For the second sky I turn the fixed 0.75 into a fixture member, sky_peak, which keeps 0.75 as its default. At s = 0.25 the present formula gives 1 + cos(-pi), which is 0, and at s = 0.75 it gives 2. With sky_peak at 0.25 the two values swap: 2 at s = 0.25 and 0 at s = 0.75. The two columns are half a turn apart, so if 0.75 lies toward +x, 0.25 lies toward -x. The new test can then expect x below -0.2 while y stays above 0.2 and z stays near 0.

The sky file needs care once there are two skies. Today its name holds only the process id, so every test in one process writes the same path. That is harmless while the pixels are always the same. With different pixels, any image cache keyed by path could hand one test the other's sky. I have not checked whether such a cache exists outside the engine that each test starts afresh, so I put the peak into the name as a percentage. The names then end in _75.exr and _25.exr, and TearDown still removes whatever sky_path holds.

The two ground settings also need separating. The last test expects illumination to be false and sharp_direction to be zero together, and the test that checks a non-zero direction probably has illumination switched on as well. If the compile step read one parameter for both fields, such paired tests could still pass. One new test turns sharp shadows on with ground illumination off, and another does the reverse. Each checks both fields, so swapped or shared settings fail. The sharp-only test also uses the sky that is brightest toward -x, which saves a separate case, and it sets ground_visible so that there is a ground to cast shadows on.

Lens samples have a rule that deserves a test of its own. tvkCamera_rays::lens_samples() answers the stored count only when the aperture is above 0, and otherwise 1, because the rays of a pinhole do not depend on the lens point. The fixture always writes a lens, so that branch is never reached with a count above 1. With thin_lens cleared, the lens block is left out of the scene text, and a setting of 9 must come back as 1. I also check has_lens(), so that the test fails clearly if the camera unexpectedly has an aperture.

For the dome, accessors such as radius() and flatten() only say what was stored. What matters for the picture is lookup_direction, which is documented as the direction from the dome's centre to where the ray leaves the dome. With a size of 40 and a height of 0.25 the centre stands 10 above the floor at y = 0.5. A ray from (0, 4, 0) along (0.6, -0.8, 0) falls 3.5 and travels 2.625 along x before it meets the floor. The lookup should therefore have x over -y equal to 0.2625. The ray's own direction would give 0.75, and a round dome of the same size would give about 0.607, so both mistakes are caught. I compare the ratio, because it does not depend on whether the result is normalised.

I considered giving load extra parameters instead of members. Two trailing arguments, a number and a flag, would say little at the call, whereas setting sky_peak or thin_lens by name just before load reads clearly and leaves the present calls as they are. I also considered loading two scenes within one test to compare them directly. Scene_text does not say whether a second load on the same object frees the first engine, so one scene per test is safer.

When thin_lens is true, the scene text must stay the same as now. The lens block moves into a conditional wrapped in std::string, and the adjacent literals join to the same characters as before. The wrapper also gives the + operators a std::string operand, which two bare literals would not.

I keep the tolerances modest. The z bound of 0.02 is the one already in use, and the length check allows 1e-5 in case the direction passes through floats. I do not pin the exact angle of the shadow direction, because that would tie the test to how the irradiance is integrated over a 64 x 32 picture. The sign and the rough lean are what the setting promises.

@@ -21,18 +21,21 @@
 class Studio_settings : public ::testing::Test
 {
   protected:
-    // A 2 x 2 square at y = 0.5 seen from above by a camera with a thin lens, and a camera
-    // shader with `settings` (lines of parameters) and a sky brighter toward +x.
+    // A 2 x 2 square at y = 0.5 seen from above by a camera (with a thin lens unless the test
+    // clears thin_lens), and a camera shader with `settings` (lines of parameters) and a sky
+    // brightest at sky_peak. Set both members before the call.
     void load(const std::string& settings)
     {
-        sky_path = ::testing::TempDir() + "/studio_sky_" + std::to_string(getpid()) + ".exr";
+        // Skies with different peaks get files of their own.
+        sky_path = ::testing::TempDir() + "/studio_sky_" + std::to_string(getpid()) + "_" +
+                   std::to_string(int(sky_peak * 100)) + ".exr";
         constexpr int kW = 64, kH = 32;
         std::vector<float> pixels(size_t(kW) * kH * 3, 0.f);
         for (int row = kH / 2; row < kH; ++row) // the upper half (rows stored bottom first)
             for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) // brightest at s = 0.75: toward +x
+                for (int c = 0; c < 3; ++c) // brightest at s = sky_peak
                     pixels[(size_t(row) * kW + x) * 3 + c] =
-                        1.f + std::cos(2 * M_PI * ((x + 0.5) / kW - 0.75));
+                        1.f + std::cos(2 * M_PI * ((x + 0.5) / kW - sky_peak));
         tvkFloat_pixels image;
         image.data = pixels.data();
         image.width = kW;
@@ -41,10 +44,11 @@
         ASSERT_TRUE(tvk_image_write(sky_path.c_str(), "exr", "rgb", image));
         ASSERT_TRUE(
             text.load("camera \"active\" {\n  \"position\" vector 0 4 0\n  \"direction\" vector 0 -1 0\n"
-                      "  \"up\" vector 0 0 1\n  \"fov\" float 60\n"
-                      "  \"lens\" shader \"rtrt_dof_effect\" {\n    \"fstop\" float 2\n    \"focal_length\" "
-                      "float 0.05\n"
-                      "    \"focal_dist\" float 3.5\n  }\n"
+                      "  \"up\" vector 0 0 1\n  \"fov\" float 60\n" +
+                      std::string(thin_lens ? "  \"lens\" shader \"rtrt_dof_effect\" {\n    \"fstop\" float 2\n"
+                                              "    \"focal_length\" float 0.05\n"
+                                              "    \"focal_dist\" float 3.5\n  }\n"
+                                            : "") +
                       "  \"reflection map\" shader \"rtrt_environment\" {\n    \"environment\" string \"" +
                       sky_path + "\"\n" + settings + "  }\n}\ngroup \"Scene\" {\n" +
                       Scene_text::quad("Square", "-1 0.5 -1  -1 0.5 1  1 0.5 1  1 0.5 -1",
@@ -55,6 +59,8 @@
 
     void TearDown() override { std::remove(sky_path.c_str()); }
 
+    double sky_peak = 0.75; // s of the brightest sky: 0.75 toward +x, 0.25 toward -x
+    bool thin_lens = true;  // false: a pinhole camera
     std::string sky_path;
     Scene_text text;
 };
@@ -78,6 +84,7 @@
     EXPECT_GT(ground.sharp_direction.x, 0.2);
     EXPECT_GT(ground.sharp_direction.y, 0.2);
     EXPECT_NEAR(ground.sharp_direction.z, 0.0, 0.02);
+    EXPECT_NEAR(ground.sharp_direction.length_squared(), 1.0, 1e-5);
     EXPECT_EQ(compiled().camera().lens_samples(), 9);
 }
 
@@ -92,3 +99,42 @@
     EXPECT_EQ(compiled().ground().sharp_direction.length_squared(), 0.0);
     EXPECT_EQ(compiled().camera().lens_samples(), 1);
 }
+
+TEST_F(Studio_settings, FlattenedDomeIsLookedUpWhereTheRayMeetsTheFloor)
+{
+    load("    \"environment_size\" float 40\n    \"environment_height\" float 0.25\n"
+         "    \"flatten_ground\" bool 1\n");
+    // From y = 4 the ray falls 3.5 to the floor and goes 3.5 * 0.6 / 0.8 = 2.625 along x;
+    // the dome's centre stands 10 above the floor.
+    const tvkVector seen =
+        compiled().dome().lookup_direction(tvkVector{0, 4, 0}, tvkVector{0.6, -0.8, 0});
+    EXPECT_LT(seen.y, 0.0);
+    EXPECT_NEAR(seen.x / -seen.y, 2.625 / 10.0, 1e-6);
+    EXPECT_NEAR(seen.z, 0.0, 1e-6);
+}
+
+TEST_F(Studio_settings, SharpShadowsAloneFollowTheSky)
+{
+    sky_peak = 0.25;
+    load("    \"ground_visible\" bool 1\n    \"sharp_shadows\" bool 1\n    \"ground_illumination\" bool 0\n");
+    const tvkGround& ground = compiled().ground();
+    EXPECT_FALSE(ground.illumination);
+    EXPECT_LT(ground.sharp_direction.x, -0.2);
+    EXPECT_GT(ground.sharp_direction.y, 0.2);
+    EXPECT_NEAR(ground.sharp_direction.z, 0.0, 0.02);
+}
+
+TEST_F(Studio_settings, GroundIlluminationAloneKeepsSoftShadows)
+{
+    load("    \"sharp_shadows\" bool 0\n    \"ground_illumination\" bool 1\n");
+    EXPECT_TRUE(compiled().ground().illumination);
+    EXPECT_EQ(compiled().ground().sharp_direction.length_squared(), 0.0);
+}
+
+TEST_F(Studio_settings, PinholeTracesOneLensPointWhateverTheSetting)
+{
+    thin_lens = false;
+    load("    \"lens_samples\" int 9\n");
+    EXPECT_FALSE(compiled().camera().has_lens());
+    EXPECT_EQ(compiled().camera().lens_samples(), 1);
+}
